The interchange and transaction set selectors offer no way to look for an entry by its text. In a file with hundreds of batches or sets, the user has to scroll to the right one. Both selectors should get a "Search" button, also on Ctrl+F, that asks for a text and makes the next line containing it current, ignoring case and continuing at the top after the last line. F3 should repeat the last search. If no line matches, the dialog should say so and leave the current line alone. The search text should still be offered when a selector is shown again.

Both selectors are one dialog, built by runSelector, and its buttons cover leaving, choosing, viewing the data and, for interchanges only, the listing. None of them helps the user reach a particular entry. The list's own keyboard search probably does not help much either: it normally matches the beginning of a line, and numberedItem puts the entry's number there. Typing a control number or a set type therefore does not lead to the entry that carries it further along the line.

The program already has the dialog for asking. viewer_screens.h declares askSearchText, the shared modal "Search" dialog, which takes the previous text and returns the field as it stands on closing. Reusing it keeps the selectors consistent with the rest of the viewer and needs nothing from another file. A permanent entry field in the selector would be the alternative, but it would compete for space in a small dialog, and Enter in that field would have to mean something other than opening the chosen entry.

I cannot reuse findSegmentRow for the matching, because it walks the rows of a SegmentTable, while the selector shows one line per interchange or set. The matching therefore runs over the lines vector that filled the list. Those strings are what the user reads, including the leading number, so a search for a visible number works as well. Comparing std::string with std::string also avoids any question of how the list converts its text for display.

The search begins on the line after the current one, visits every line once, wraps from the last line to the first and ends on the current line itself. Beginning after the current line lets repeated searches for the same text advance from hit to hit. The wrap is essential here: the list opens with its first line current, so without it a match on that first line could never be found. When there is no current line, currentLine returns -1 and the search begins at index 0.

Suppose the lines are "1 837 0001", "2 835 0002", "3 837 0003" and "4 835 0004", with the first one current. Today, reaching the second 837 takes the arrow keys or the mouse. With the search, "837" begins at index 1, skips "2 835 0002" and stops at index 2, the third line. Pressing F3 then begins at index 3, finds nothing there, wraps and stops at index 0, the first line. Searching for "834" visits all four lines, returns nullopt and leaves the current line where it is.

The text that askSearchText returns needs care. Its comment says the field starts with the previous text padded to 40 blanks, so what comes back probably carries trailing blanks. Searching for "0003" followed by 36 blanks would match none of the lines above. I remove trailing blanks before storing the text. If only blanks remain, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased. An empty text then means no search: the note is cleared and the current line stays.

Letters are compared through std::tolower on unsigned char, so "isa" finds "ISA" and bytes above 127 are passed to it safely. Folding case byte by byte is enough for ASCII text, which is what envelope values normally consist of. Any other bytes still match when they are identical.

A failed search must be visible, because an unmoved current line looks the same as a search that never ran. A further message box would cost the user another click, so I prefer a small label under the Search button that reads "Not Found", together with a beep. Each new attempt clears the label first, so it never describes an earlier search once another has begun. On a hit the line is made current and scrolled into view, and the list takes the focus. That way the next Enter is meant for the entry that was found and not for the Search button that was just pressed.

The text belongs in LastSelector, which already holds what one showing of the selector leaves for the next. The position and the open windows are only used when the same table comes back, but I keep the search text whatever the table is. A user who goes from one interchange to another may well look for the same kind of set in each. runSelector assigns table, position and openWindows after the dialog closes, and none of these assignments touches the text, so it needs no extra saving step. When no text has been kept yet, F3 asks for one, as Ctrl+F does.

Placement depends on the variant. The interchange selector has its Listing button at row 6.5, so Search goes to row 8.5 there. The set selector has no Listing button, so Search takes row 6.5 and leaves no gap. The label sits two rows below the button in both. The button is created after the existing ones, so their creation order is unchanged. Its tooltip names both keys, since nothing else in the dialog would reveal them.

The shortcuts are created on the dialog, next to the ones that answer the main window's menu keys. Ctrl+F differs from the Alt+F handled there, so the reminder about the waiting choice keeps working. While the text is being asked for, a ConcernedWindow names the selector, as the Listing button does for its own dialog, so that the question is parented to the selector and not to some other window. The lambdas refer to locals of runSelector, which stay alive for the whole of runAsWaitingChoice.

A test should pin down the movement through the list: a hit below the current line, a hit reached only by wrapping, a sole hit on the current line, and a text in a different case. It should also check that a missing text shows "Not Found" and leaves the current line unchanged, and that a later successful search clears that note. Finally, it should show a selector twice and verify that F3 in the second showing searches for the first showing's text without asking, and that both variants have the Search button.

@@ -1,6 +1,7 @@
 // The interchange and transaction-set selector dialogs.
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 
 #include "platform/kit/qt/controls.h"
 #include "platform/kit/qt/dialog.h"
@@ -30,11 +32,13 @@
 // stood and the windows that were open when it closed. When the hub shows
 // the selector again for the same table, it stands where it stood, and the
 // windows opened since (the screen of the entry just chosen) stay in front
-// of it rather than being buried under it and the main window.
+// of it rather than being buried under it and the main window. The text
+// last searched for is offered again whatever the table.
 struct LastSelector {
   const SegmentTable* table = nullptr;
   QPoint position;
   std::vector<QPointer<QWidget>> openWindows;
+  std::string searchText;  // without trailing blanks; "" when none
 };
 
 LastSelector& lastSelector() {
@@ -82,6 +86,30 @@
   std::vector<QPointer<QWidget>> windows_;
   bool done_ = false;
 };
+
+// The search text without the blanks the "Search" dialog pads it with.
+std::string trimmedSearchText(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether the line contains the text, case ignored.
+bool holdsText(const std::string& line, const std::string& text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+}
+
+// The first line after line `from` (counting from 0; -1: from the top) that
+// contains the text. The search goes on at the top after the last line and
+// ends with line `from` itself; nullopt when no line contains the text.
+std::optional<std::size_t> findLineAfter(const std::vector<std::string>& lines, int from, const std::string& text) {
+  const std::size_t start = static_cast<std::size_t>(from + 1);
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const std::size_t k = (start + step) % lines.size();
+    if (holdsText(lines[k], text)) return k;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::size_t> runSelector(const std::string& name, const std::string& caption,
                                        const std::string& selectText, bool withListing,
@@ -115,6 +143,32 @@
       viewerDialogs().selectListingFields(context, table);
     });
   LastSelector& last = lastSelector();
+  // "Search" asks for a text and makes the next line containing it current;
+  // the list then has the focus, so that Enter opens the entry found.
+  const double searchRow = withListing ? 8.5 : 6.5;
+  QLabel* searchNote = kit::addLabel(&dialog, "Search Note", "", Place{searchRow + 2, 45, 8, 2.2});
+  const auto findNext = [&] {
+    searchNote->clear();
+    if (last.searchText.empty()) return;
+    const std::optional<std::size_t> found = findLineAfter(lines, currentLine(list), last.searchText);
+    if (!found) {
+      searchNote->setText(QStringLiteral("Not Found"));
+      QApplication::beep();
+      return;
+    }
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(*found));
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    list->setFocus();
+  };
+  const auto search = [&] {
+    kit::ConcernedWindow concerned(&dialog);
+    last.searchText = trimmedSearchText(askSearchText(last.searchText));
+    findNext();
+  };
+  QPushButton* searchButton =
+      kit::addButton(&dialog, "Search", "Search", Place{searchRow, 45, 8, 2.2}, search);
+  searchButton->setToolTip(QStringLiteral("Ctrl+F; F3 finds the next"));
   std::vector<QPointer<QWidget>> keepInFront;
   if (last.table == table.get()) {
     keepInFront = openedSince(last.openWindows);
@@ -129,6 +183,15 @@
   for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_F), QKeySequence(Qt::Key_F10)})
     QObject::connect(new QShortcut(keys, &dialog), &QShortcut::activated, &dialog,
                      [] { kit::remindOfWaitingChoice(nullptr); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog), &QShortcut::activated, &dialog,
+                   search);
+  // F3 repeats the last search; without one it asks for the text.
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &dialog), &QShortcut::activated, &dialog, [&] {
+    if (last.searchText.empty())
+      search();
+    else
+      findNext();
+  });
   kit::runAsWaitingChoice(&dialog, opener);
   last.table = table.get();
   last.position = dialog.pos();
